On the all-channels page, a channel can only be switched on or off for drawing with its own Show? box, and only the channels scrolled into view have one. In a logfile with many channels, someone who wants to see just a few has to clear the boxes one by one, scrolling in between.

Add a way to show all channels, and another to hide all channels, in a single click. Both must also cover channels that are scrolled out of view. The visible boxes must follow at once, and a zone or band text still being typed must not be disturbed.

The page keeps one working copy per channel and shows the copies through 16 reused widget rows. The Show? box of a visible row has a clicked handler that resolves the row through RowAt and writes drawenable into that single copy. It is the only control among these lines that changes the flag, so reducing a long channel list to a few traces takes one click per unwanted channel, plus scrolling to reach the ones below.

Take a logfile with 40 channels, all drawn, of which the user wants 3. Today that means clearing 37 boxes across several screens of 16 rows. With a button that hides everything, one click sets drawenable to false in all 40 copies, and 3 ticks bring back the wanted channels. The opposite button gives the way back: one click sets all 40 copies to true, whatever mixture they held before.

The natural place for the two buttons is the row that already holds the ALL-IN-ONE toggle, between the toggle and the stretch. That row is built for every logfile, whereas the hardware buttons are made only when m_holder is set. Drawing has nothing to do with the hardware configuration, so the new buttons must not depend on a holder. I build both with one small lambda in the constructor, because they differ only in caption, tooltip and the value they set. The lambda also has access to the private row helpers, so the class needs no new member.

The flag has to be written to m_rows and not through the visible boxes. Looping over the 16 widget rows alone would leave every channel outside the current screen untouched, which is exactly the case that costs the most clicks today. A small helper therefore walks the whole vector of copies and sets drawenable. It touches no other field, so zone, band, colour and filter keep the values they have in the copies. Like a click on a single box, this changes only working copies, and Apply stores them later.

After that the visible boxes must agree with the copies. Calling ShowRows would be the shortest way, but it refills the whole row, including the zone and band edits, from the record. If the user has typed 7 into a zone edit whose copy still holds 0, and the edit has not finished, a full refill would put auto back over the 7. Taking the edits first would avoid that, but it could raise a refusal message about a half-typed band when the user only asked to hide channels. So I set just the Show? box of each visible row and leave the text fields alone. The 7 then stays in the edit and is stored by the usual editingFinished handler.

Setting the boxes from code is safe, because setChecked does not emit clicked, so the per-row handler does not run and writes nothing back. The comment above those handlers explains this for ShowRow, and I extend it to the new case. RowAt returns null for a visible row with no channel, so with 5 channels the loop updates the first 5 boxes and skips the other 11. With no channels at all there is nothing to switch, and both buttons are disabled.

One Qt detail deserves care. Inside a dialog, a QPushButton is an autoDefault button unless told otherwise, and Return is also how a user finishes a zone or band edit. A button that changes every channel should not be a candidate for that key, so I turn autoDefault off for both. They can still be reached by mouse and with the space bar.

A test should use more than 16 channels with mixed draw flags, click the hide button and check that drawenable is false in every Row, including those past the first screen, and that the visible boxes are clear. Scrolling down should show cleared boxes as well, and ticking one should change only that channel. The show button needs the mirrored check. Another case should put a text into ZoneEdit without finishing it, click either button, and expect the text unchanged and no message from the prompter.

@@ -1,7 +1,8 @@
 /*
  * Shows every channel of the logfile as a working-copy row and lets the user edit the rows through
  * 16 reused widget rows. The scroll bar moves the 1-based m_topRow, and RowAt maps each visible
- * row to a channel's copy through it. Clicks and finished edits change only those copies, and
+ * row to a channel's copy through it. The buttons that show or hide all channels set the draw flag
+ * of every copy at once. Clicks and finished edits change only those copies, and
  * Apply later copies the page-owned fields into records read fresh from each channel and stores
  * them. With a configuration holder, the Config, LCD and SD-card buttons edit the hardware
  * configuration in memory. StoreConfiguration writes that configuration only while the file still
@@ -71,6 +72,12 @@
 constexpr const char* kShowAllInOne = "ALL-IN-ONE View Preferences - SHOW >>";
 constexpr const char* kHideAllInOne = "ALL-IN-ONE View Preferences - HIDE <<";
 
+// The buttons that set the Show? box of all channels, and their tooltips.
+constexpr const char* kDrawAll = "Show All Channels";
+constexpr const char* kDrawAllTip = "Tick Show? for every channel, including those scrolled out of view";
+constexpr const char* kDrawNone = "Hide All Channels";
+constexpr const char* kDrawNoneTip = "Clear Show? for every channel, including those scrolled out of view";
+
 // Packs the colour as 0xRRGGBB and drops alpha: red 255, green 128, blue 0 gives 0xFF8000.
 std::uint32_t FromQColor(const QColor& color)
 {
@@ -92,6 +99,13 @@
 SFilterChoice FilterOf(const CChannelDisplayProps& record)
 {
     return {record.filter, record.filterdisable, record.filterparm};
+}
+
+// Sets the draw flag of every working copy, whether or not a visible row shows it now.
+void SetAllDrawn(std::vector<SChannelRow>& rows, bool drawn)
+{
+    for (SChannelRow& row : rows)
+        row.record.drawenable = drawn;
 }
 
 // The zone and band the channel falls back to when its record leaves them on auto: the sensor's own for a
@@ -138,6 +152,26 @@
     connect(m_allInOne, &QPushButton::toggled, this, &CChPropAll::ShowAllInOneColumns);
     auto* toggleRow = new QHBoxLayout;
     toggleRow->addWidget(m_allInOne);
+    const auto addDrawButton = [this, toggleRow](const char* caption, const char* tip, bool drawn) {
+        auto* button = new QPushButton(QString::fromUtf8(caption));
+        button->setToolTip(QString::fromUtf8(tip));
+        // Return finishes a zone or band edit, so it should not pick a button that changes every
+        // channel.
+        button->setAutoDefault(false);
+        button->setEnabled(RowCount() > 0);
+        connect(button, &QPushButton::clicked, this, [this, drawn] {
+            SetAllDrawn(m_rows, drawn);
+            // Only the boxes are refreshed: ShowRows would also overwrite a zone or band text that
+            // is still being typed.
+            for (int visibleRow = 0; visibleRow < kVisibleRows; ++visibleRow) {
+                if (const SChannelRow* row = RowAt(visibleRow))
+                    Widgets(visibleRow).show->setChecked(row->record.drawenable);
+            }
+        });
+        toggleRow->addWidget(button);
+    };
+    addDrawButton(kDrawAll, kDrawAllTip, true);
+    addDrawButton(kDrawNone, kDrawNoneTip, false);
     toggleRow->addStretch();
     layout->addLayout(toggleRow);
     // Without a holder the three hardware button pointers stay null.
@@ -255,7 +289,8 @@
 
     // Handlers capture the visible row, not a channel, and resolve it through RowAt at click time,
     // so after scrolling the same widgets act on other channels. clicked is not emitted by
-    // setChecked, so refilling rows in ShowRow writes nothing back.
+    // setChecked, so refilling rows in ShowRow, or setting all Show? boxes at once, writes nothing
+    // back.
     connect(widgets.show, &QCheckBox::clicked, this, [this, visibleRow](bool checked) {
         if (SChannelRow* row = RowAt(visibleRow))
             row->record.drawenable = checked;
